The control tests barely cover how X errors on the toolkit's connection are treated. No test uses an error probe directly. The error log is tried only with 25 and with 3 errors, not around its limit of ten. The test for property reads of a missing window would also pass if that read were counted as a fault, because it accepts whatever the error count has reached by the end. Please cover probes, the log limit, windows another client destroyed, and painting and clicking among errors. Tests that cause faults should accept exactly the number they cause.

The toolkit traps X errors on its own connection. It counts each one as a fault and prints it as one line within a budget. There are two exceptions: errors of requests made inside a probe, and errors about one of its own windows that another client has destroyed. These tests touch that behaviour in three cases, the property read of a missing window, the error log and the windows another client destroys, and the first two leave room for mistakes to pass.

The clearest weakness is in PropertyReadsOfAMissingWindowFailQuietly. It calls SControl::getProperty on a destroyed window and checks that the call fails, that SControl::xerror is set and that value stays 7. Only after that does it read SXErrorTrap::Count() into before. At the end it sets trapped to the current count, so the teardown comparison starts from there.

Take a starting count of 40 and suppose the property read were wrongly counted. The count would be 41 when before is taken and 42 after the bad XMapWindow. The check for before + 1 would hold, and trapped would become 42. The test would pass although the read was not quiet at all. With before taken ahead of the read and compared straight after it, the same mistake gives 41 against an expected 40, and the test fails where the fault lies.

The assignment of trapped is the general form of the problem. Setting it to SXErrorTrap::Count() forgives every error up to that moment, including any the test did not mean to cause. Adding the exact number of deliberate faults to trapped is stricter: anything extra still shows up as a difference at teardown. I therefore want one fixture helper that waits for exactly n more faults and then adds n to trapped, and both existing tests should go through it.

Both tests also create and destroy a window to obtain an invalid id, and both map that id under the lock and then sync. The log test keeps its copy in a local lambda. New cases need the same steps, so they belong in the ControlPaint fixture next to SendClientMessage. The id comes from the test's connection, so it never belonged to the toolkit. That matters, because an error about a toolkit window destroyed by another client is forgiven, and these errors must count.

Next come the probes. SXErrorTrap::Probe promises that Failed() is exact for requests that wait for a reply. I use XGetWindowAttributes for that reason and keep XMapWindow out of the probe on the toolkit's connection, since its error arrives whenever some thread happens to read it. The first probe case checks that a failing read sets the flag, that a following probe starts clean, and that the count has not moved. It ends with one ordinary fault, to show that counting still works after the probes are gone.

A probe covers only requests made during its lifetime, and that boundary deserves its own case. If a bad XMapWindow is issued just before the probe is constructed, its error is probably still on its way when the probe begins. A successful read of the root window inside the probe then brings the error in along with the reply. The probe must report no failure, and the count must rise by exactly one. A trap that blamed whichever probe is currently open would fail here.

The other boundary is the connection. On the test's connection, which has no hook of its own, a probe borrows the process-wide handler, so the fixture's list of test errors must stay empty while the probe reports failure. Conversely, a bad map on the test's connection during a probe of the toolkit's connection must leave that probe clean and reach the fixture's handler. That second half also shows that the handler was put back. The case clears the recorded error afterwards, because it is deliberate and teardown requires the list to be empty.

For the log, the present test uses 25 errors in one opening and 3 in the next. Neither is near the limit of ten, so an off-by-one in when the summary appears could slip through. Ten errors must give ten lines and no summary. I also want twelve errors in two bursts of seven and five, because the budget belongs to the opening and not to a burst.

For those twelve errors the expected log has eleven lines, and the last reads "XError Message: 2 more X errors not shown (12 since the editor opened)". This is the wording the present test already pins for 15 and 25, with other numbers. I avoid eleven errors on purpose: the summary would then speak of a single error, and nothing here establishes how that is worded.

Probed errors should leave the log alone too. An opening with three failed probes and nothing else must print nothing, not even a summary. An opening with five faults, three failed probes and five more faults must print exactly ten lines. If the probes used up the budget, only seven fault lines would fit, and a summary would follow them.

To keep these cases short, the capture of stderr between BeginLog and EndLog becomes one function taking the work to do, and the check of the individual lines becomes another. The line check keeps the same prefix and the same hex id that the log test compares today. The present test looks for the id only in the first opening. With a shared check the second opening is held to it as well, which is slightly stronger and loses nothing.

WindowsAnotherClientDestroysAreForgottenWithoutAnError checks that both controls lose their windows and that the registry no longer finds them. It does not check the record that makes such errors forgivable, SWindowRegistry::WasGone. I add that it is false for both ids before the host window is destroyed and true after CollectDestroyed. The false half matters, since a function that always answered true would forgive real faults.

Finally, errors should not disturb what the file is mainly about. I want a Switch control whose repaint request sits between two bad maps on the same connection. The control must still draw and turn blue, exactly two faults must be counted, and a real click afterwards must turn it green. Switch already accepts either a single press or a double click, so the case does not depend on how an earlier click is timed. I wait for the colours on screen, as the existing click test does, because a pixel is what a user would see missing.

@@ -1,6 +1,7 @@
 // Painting and dispatch: a control paints when its own requests come back
 // through the queue, read by the toolkit's own thread; hosts may also call
-// "_XEventProc" without ever delivering anything twice.
+// "_XEventProc" without ever delivering anything twice. X errors met on the
+// way are counted and logged within a budget, and stop neither.
 
 #include "GuiFixture.h"  // first: gtest before Xlib
 
@@ -16,6 +17,7 @@
 #include "plugin/PluginTestSupport.h"
 #include "quor/gui/SAtoms.h"
 #include "quor/gui/SWindowRegistry.h"
+#include "quor/gui/SXErrorTrap.h"
 #include "quor/threading/STimer.h"
 
 using namespace quor::gui;
@@ -44,6 +46,47 @@
     {
         bwtest::SendClientMessage(test, w, type);
         Settle();
+    }
+
+    // Creating then destroying a window gives an id known to be invalid on the server. It was
+    // never a window of the toolkit's, so an error about it counts as a fault.
+    Window GoneWindow()
+    {
+        Window gone = XCreateSimpleWindow(test, root, 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(test, gone);
+        XSync(test, False);
+        return gone;
+    }
+
+    // Waits until exactly n faults were counted since `before` and tells the teardown check to
+    // expect those n; any further one still fails the test.
+    void ExpectFaults(uint64_t before, int n)
+    {
+        const uint64_t more = static_cast<uint64_t>(n);
+        // Whichever thread reads the connection first handles the error.
+        EXPECT_TRUE(WaitFor([&] { return SXErrorTrap::Count() == before + more; }));
+        trapped += more;
+    }
+
+    // Issues n bad maps on the toolkit's connection under one lock with one sync.
+    void FailMaps(Window gone, int n)
+    {
+        const uint64_t before = SXErrorTrap::Count();
+        Locked([&] {
+            for (int i = 0; i < n; ++i) XMapWindow(own, gone);
+            XSync(own, False);
+        });
+        ExpectFaults(before, n);
+    }
+
+    // Reads a missing window inside a probe and returns whether the probe noticed. The read waits
+    // for its reply, so the answer is exact.
+    bool ProbeMissing(Display* d, Window gone)
+    {
+        SXErrorTrap::Probe probe(d);
+        XWindowAttributes a;
+        EXPECT_FALSE(XGetWindowAttributes(d, gone, &a));
+        return probe.Failed();
     }
 };
 
@@ -86,6 +129,35 @@
     // it.
     auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     fprintf(stderr, "click to repaint: %.2f ms\n", took);
+}
+
+TEST_F(ControlPaint, PaintsAndClicksGoOnAmongErrors)
+{
+    auto owned = bwtest::MakeOwned<Switch>(&globals, nullptr, 1, 0, 30, 30, 40, 30, Rgb(200, 0, 0));
+    Switch& s = *owned;
+    s.next = Rgb(0, 200, 0);
+    Locked([&] { s.Show(); });
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(&s, 20, 15) == Rgb(200, 0, 0); }));
+    const Window gone = GoneWindow();
+    const uint64_t before = SXErrorTrap::Count();
+    Locked([&] {
+        s.Forget();
+        s.colour = Rgb(0, 0, 200);
+        // The paint request travels between two requests that fail.
+        XMapWindow(own, gone);
+        s.Refresh();
+        XMapWindow(own, gone);
+        XSync(own, False);
+    });
+    ExpectFaults(before, 2);
+    Settle();
+    Locked([&] { EXPECT_FALSE(s.draws.empty()); });
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(&s, 20, 15) == Rgb(0, 0, 200); }));
+    // Input still arrives afterwards, and its repaint too.
+    MoveTo(&s, 20, 15);
+    Button(1, true);
+    Button(1, false);
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(&s, 20, 15) == Rgb(0, 200, 0); }));
 }
 
 TEST_F(ControlPaint, QueuedExposesGiveOneDrawOfTheWholeClient)
@@ -385,27 +457,70 @@
 {
     // The sentinel 7 shows that a failed read leaves the output untouched.
     uint32_t value = 7;
-    // Creating then destroying a window gives an id known to be invalid on the server.
-    Window gone = XCreateSimpleWindow(test, root, 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(test, gone);
-    XSync(test, False);
+    const Window gone = GoneWindow();
+    const uint64_t before = SXErrorTrap::Count();
     Locked([&] {
         EXPECT_FALSE(SControl::getProperty(own, gone, SAtoms::Get(own, "_QUORWND"), &value));
         EXPECT_TRUE(SControl::xerror);
     });
     EXPECT_EQ(value, 7u);
+    // Quietly: the failed read is an expected answer and no fault.
+    EXPECT_EQ(SXErrorTrap::Count(), before);
     // A real error on the toolkit's connection is trapped, never fatal.
-    uint64_t before = SXErrorTrap::Count();
-    Locked([&] {
-        // Mapping the destroyed window on the toolkit's connection produces a BadWindow error once
-        // the sync reaches the server.
+    FailMaps(gone, 1);
+}
+
+TEST_F(ControlPaint, ErrorsInsideAProbeSetItsFlagAndAreNotCounted)
+{
+    const Window gone = GoneWindow();
+    const uint64_t before = SXErrorTrap::Count();
+    Locked([&] {
+        EXPECT_TRUE(ProbeMissing(own, gone));
+        // The next probe starts clean, and a good request leaves it so.
+        SXErrorTrap::Probe probe(own);
+        XWindowAttributes a;
+        EXPECT_TRUE(XGetWindowAttributes(own, root, &a));
+        EXPECT_FALSE(probe.Failed());
+    });
+    EXPECT_EQ(SXErrorTrap::Count(), before);
+    // With the probes gone the same window makes a fault again.
+    FailMaps(gone, 1);
+}
+
+TEST_F(ControlPaint, AnErrorOfAnEarlierRequestIsNotTheProbes)
+{
+    const Window gone = GoneWindow();
+    const uint64_t before = SXErrorTrap::Count();
+    Locked([&] {
+        // Sent before the probe begins; nothing has waited for its error yet.
         XMapWindow(own, gone);
-        XSync(own, False);
-    });
-    // Whichever thread reads the connection first handles the error.
-    EXPECT_TRUE(WaitFor([&] { return SXErrorTrap::Count() == before + 1; }));
-    // Records this error as expected, so the teardown check does not count it.
-    trapped = SXErrorTrap::Count();  // expected: not a failure of this test
+        SXErrorTrap::Probe probe(own);
+        XWindowAttributes a;
+        // The server answers in order: the map's error comes ahead of this reply.
+        EXPECT_TRUE(XGetWindowAttributes(own, root, &a));
+        EXPECT_FALSE(probe.Failed());
+    });
+    ExpectFaults(before, 1);
+}
+
+TEST_F(ControlPaint, AProbeAnswersForItsOwnConnectionOnly)
+{
+    const Window gone = GoneWindow();
+    // The test's connection has no hook: the probe borrows the process-wide handler, so the
+    // fixture's own handler hears nothing.
+    Locked([&] { EXPECT_TRUE(ProbeMissing(test, gone)); });
+    EXPECT_TRUE(bwtest::TestErrors().empty());
+    Locked([&] {
+        SXErrorTrap::Probe probe(own);
+        XMapWindow(test, gone);
+        XSync(test, False);
+        EXPECT_FALSE(probe.Failed());
+    });
+    // The handler is back in place, and the other connection's error reached it.
+    ASSERT_EQ(bwtest::TestErrors().size(), 1u);
+    EXPECT_EQ(bwtest::TestErrors()[0].error_code, BadWindow);
+    EXPECT_EQ(bwtest::TestErrors()[0].resourceid, gone);
+    bwtest::TestErrors().clear();  // expected: not a failure of this test
 }
 
 // Splits on newlines; a trailing newline adds no empty last line, empty text gives no lines, and
@@ -421,53 +536,83 @@
     return lines;
 }
 
-TEST_F(ControlPaint, TheErrorLogGivesOneLineAnErrorTenAnOpeningAndThenACount)
-{
-    Window gone = XCreateSimpleWindow(test, root, 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(test, gone);
-    XSync(test, False);
-    // Issues n bad maps under one lock with one sync, then waits until the trap has counted all n.
-    auto fail = [&](int n) {
-        const uint64_t before = SXErrorTrap::Count();
-        Locked([&] {
-            for (int i = 0; i < n; ++i) XMapWindow(own, gone);
-            XSync(own, False);
-        });
-        EXPECT_TRUE(WaitFor([&] { return SXErrorTrap::Count() == before + static_cast<uint64_t>(n); }));
-    };
-    std::vector<std::string> first, second;
-    {
-        // Stderr is captured only around one BeginLog/EndLog span.
-        bwtest::StderrCapture capture;
-        SXErrorTrap::BeginLog();
-        // Twenty-five errors: ten full lines, then one summary for the remaining 25 - 10 = 15.
-        fail(25);
-        SXErrorTrap::EndLog();
-        first = Lines(capture.Text());
-    }
-    {
-        bwtest::StderrCapture capture;
-        SXErrorTrap::BeginLog();
-        fail(3);
-        SXErrorTrap::EndLog();
-        second = Lines(capture.Text());
-    }
-    trapped = SXErrorTrap::Count();  // expected: not a failure of this test
+// The lines written to stderr while f runs within one opening of the editor: the capture holds
+// one BeginLog/EndLog span and nothing else.
+template <typename F>
+std::vector<std::string> LogOf(F f)
+{
+    bwtest::StderrCapture capture;
+    SXErrorTrap::BeginLog();
+    f();
+    SXErrorTrap::EndLog();
+    return Lines(capture.Text());
+}
+
+// Checks that each of the first n lines tells of one failed map of `gone`.
+void ExpectMapLines(const std::vector<std::string>& log, size_t n, Window gone)
+{
+    ASSERT_GE(log.size(), n) << testing::PrintToString(log);
     char id[32];
     // The id is formatted in hex, as each log line is expected to contain it.
     snprintf(id, sizeof id, "XID 0x%lx", static_cast<unsigned long>(gone));
     // Only this prefix is compared, because the serial that follows differs on every line.
     const std::string one = std::string("XError Message: BadWindow (invalid Window parameter); request 8 (X_MapWindow), "
                                         "minor 0, serial ");
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(log[i].compare(0, one.size(), one), 0) << log[i];
+        EXPECT_NE(log[i].find(id), std::string::npos) << log[i];
+    }
+}
+
+TEST_F(ControlPaint, TheErrorLogGivesOneLineAnErrorTenAnOpeningAndThenACount)
+{
+    const Window gone = GoneWindow();
+    // Twenty-five errors: ten full lines, then one summary for the remaining 25 - 10 = 15.
+    const auto first = LogOf([&] { FailMaps(gone, 25); });
+    const auto second = LogOf([&] { FailMaps(gone, 3); });
     ASSERT_EQ(first.size(), 11u) << testing::PrintToString(first);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(first[i].compare(0, one.size(), one), 0) << first[i];
-        EXPECT_NE(first[i].find(id), std::string::npos) << first[i];
-    }
+    ExpectMapLines(first, 10, gone);
     EXPECT_EQ(first[10], "XError Message: 15 more X errors not shown (25 since the editor opened)");
     // The next opening has its ten lines again, and no count when all showed.
     ASSERT_EQ(second.size(), 3u) << testing::PrintToString(second);
-    for (const std::string& line : second) EXPECT_EQ(line.compare(0, one.size(), one), 0) << line;
+    ExpectMapLines(second, 3, gone);
+}
+
+TEST_F(ControlPaint, TenErrorsFillTheLogAndFurtherOnesAreOnlySummedUp)
+{
+    const Window gone = GoneWindow();
+    // Exactly the budget: every error has its line and nothing is left to sum up.
+    const auto full = LogOf([&] { FailMaps(gone, 10); });
+    EXPECT_EQ(full.size(), 10u) << testing::PrintToString(full);
+    ExpectMapLines(full, 10, gone);
+    // The budget is the opening's, not a burst's: 7 + 5 errors leave two without a line.
+    const auto over = LogOf([&] {
+        FailMaps(gone, 7);
+        FailMaps(gone, 5);
+    });
+    ASSERT_EQ(over.size(), 11u) << testing::PrintToString(over);
+    ExpectMapLines(over, 10, gone);
+    EXPECT_EQ(over[10], "XError Message: 2 more X errors not shown (12 since the editor opened)");
+}
+
+TEST_F(ControlPaint, ProbedErrorsLeaveNoLineAndUseNoneOfTheLog)
+{
+    const Window gone = GoneWindow();
+    auto probeThrice = [&] {
+        Locked([&] {
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(ProbeMissing(own, gone));
+        });
+    };
+    const auto quiet = LogOf(probeThrice);
+    EXPECT_TRUE(quiet.empty()) << testing::PrintToString(quiet);
+    // Ten faults around the probes still have all their ten lines, and no summary follows.
+    const auto mixed = LogOf([&] {
+        FailMaps(gone, 5);
+        probeThrice();
+        FailMaps(gone, 5);
+    });
+    EXPECT_EQ(mixed.size(), 10u) << testing::PrintToString(mixed);
+    ExpectMapLines(mixed, 10, gone);
 }
 
 TEST_F(ControlPaint, WindowsAnotherClientDestroysAreForgottenWithoutAnError)
@@ -488,6 +633,11 @@
     // Saved before destruction, so the registry can still be asked about the old ids.
     const Window was = parent->GetWindow(), childWas = child->GetWindow();
     ASSERT_NE(was, 0u);
+    // While the windows live, an error about them would be a fault.
+    Locked([&] {
+        EXPECT_FALSE(SWindowRegistry::WasGone(own, was));
+        EXPECT_FALSE(SWindowRegistry::WasGone(own, childWas));
+    });
     // The host's window goes, and ours inside it.
     XDestroyWindow(test, host);
     XSync(test, False);
@@ -501,6 +651,10 @@
         EXPECT_EQ(child->GetWindow(), 0u);
         EXPECT_EQ(SWindowRegistry::Find(own, was), nullptr);
         EXPECT_EQ(SWindowRegistry::Find(own, childWas), nullptr);
+        // Both ids are remembered as destroyed by another client, so errors about them are none of
+        // ours.
+        EXPECT_TRUE(SWindowRegistry::WasGone(own, was));
+        EXPECT_TRUE(SWindowRegistry::WasGone(own, childWas));
         // Nothing is asked of them any more.
         parent->Hide();
         parent->Show();
